The metronome test runs with `accentFirstBeat` set to 1 in its `MetronomeBlock`, so it says nothing about a user who turns the accent off. If the core ignored that field and always accented the first beat of the measure, the test would still pass.

Please add coverage for a metronome started with the accent off. Every captured click, including the one on the measure's first beat, should use the low key and low velocity, even though the block still carries a high key and high velocity. The checks on the accented metronome must stay as strict as they are.

The metronome test builds its `MetronomeBlock` with 1 as the first value, which is the `accentFirstBeat` field. The other values select MIDI output on channel 9, with high key 76, low key 77, high velocity 127, low velocity 90 and a duration of 6 clocks. The test waits for at least four note-ons and then collects them from the capture log for comparison. All of this happens with the accent on.

That leaves a real gap, because the accent is an option the engine passes to the core. A core that never read `accentFirstBeat` and accented every first beat would satisfy a test that always asks for the accent. A user who turns the accent off would then still hear it, and nothing here would notice. What is needed is a second run in which the flag is the one input that differs.

I keep the rest of the setup the same as in the accented case: timebase 96, tempo 24000, three beats per measure, 24 clocks per beat and a start 12 clocks into the measure. Twelve clocks is halfway through beat 1, so the first click is beat 2, and the first four clicks are beats 2, 3, 1 and 2. The third click is therefore the one that matters. Four clicks are enough to cross a measure boundary, so the existing wait condition also suits the new case.

The block must still carry 76 and 127 as the high key and velocity. If I set the high values equal to the low ones, a wrongly accented click would look the same as a plain one and the test would prove nothing. With distinct values, a plain click is 0x005A4D99: status 0x99, key 0x4D (77) and velocity 0x5A (90). An accented click is 0x007F4C99. If a core ignored the flag, the third message would be 0x007F4C99 and the new comparison would fail on it, whereas the present test has no run with the flag at 0 that could expose this.

Both cases need the note-ons from the capture log, once while polling and once for the final comparison. The present test already spells out that filter twice, first as a count inside the wait and then as a loop that fills a vector. A second case would bring it to four copies, so I move it into one small function in the anonymous namespace that takes a captured log and returns its note-ons in order. I do not go further and share the whole metronome setup, because the `ASSERT_` macros return from the enclosing function and need it to return void, which makes a helper that hands back the clicks awkward.

The filter keeps its exact condition, `(m & 0xF0) == 0x90`. For 0x005A4D99 the masked value is 0x90, so the message is kept. For a message with status 0x89, a note-off on the same channel, the masked value is 0x80, so it is left out. The wait still asks for four or more note-ons and reads the log afresh on each poll, so the accented case waits for the same thing and compares the same list as before.

In the new case I compare every captured note-on and not just the first four. The metronome may produce another click between the last poll and `StopMetronome`, and with the accent off that click has to be the same as the others too. The size check has to come before the loop, since an empty list would otherwise pass without comparing anything. Each comparison also reports the index of its click, so a failure at index 2 points straight at the measure's first beat.

The initialiser of the block is purely positional, so the difference between 1 and 0 in its first place is easy to miss. I put a short comment above the accented block saying what that first value is. The remaining risk is whether the core really falls back to the low key and velocity when the flag is 0. The field names and the pairs of high and low values say that it should, and the new case pins down exactly that behaviour.

@@ -7,6 +7,16 @@
 using namespace tactus_test;
 
 namespace {
+
+// The note-ons of a capture log, on any channel, in the order they were sent.
+std::vector<DWORD> NoteOns(const std::vector<Captured>& log)
+{
+    std::vector<DWORD> ons;
+    for (DWORD m : ShortMessages(log))
+        if ((m & 0xF0) == 0x90)
+            ons.push_back(m);
+    return ons;
+}
 
 // The three output calls run in sequence and the capture log must hold one record for each, in the
 // same order. Success reads differently by call: SendSysx returns a nonzero low word, ResetMidiOut
@@ -55,23 +65,16 @@
     core->SetBeatClocks(24);
     core->StartClock(0, nullptr);
     core->SeekClock(0);
+    // The leading 1 is accentFirstBeat.
     seqcore::MetronomeBlock block{1, 0, 1, 9, 76, 77, 127, 90, 6, static_cast<int32_t>(out)};
     // 12 clocks into the measure: the first click is the next beat, beat 2.
     core->StartMetronome(12, &block);
     core->RunClock(0);
     // Read leaves the log in place, so every poll counts the note-ons afresh from the start.
-    ASSERT_TRUE(core.WaitUntil([&] {
-        int ons = 0;
-        for (DWORD m : ShortMessages(capture.Read()))
-            ons += (m & 0xF0) == 0x90;
-        return ons >= 4;
-    }));
+    ASSERT_TRUE(core.WaitUntil([&] { return NoteOns(capture.Read()).size() >= 4; }));
     core->StopMetronome();
     core->StopClock();
-    std::vector<DWORD> ons;
-    for (DWORD m : ShortMessages(capture.Read()))
-        if ((m & 0xF0) == 0x90)
-            ons.push_back(m);
+    const std::vector<DWORD> ons = NoteOns(capture.Read());
     ASSERT_GE(ons.size(), 4u);
     // Status is the low byte, then key, then velocity: 0x5A4D99 is a note-on for channel 9, key
     // 77, velocity 90.
@@ -79,6 +82,33 @@
     EXPECT_EQ(ons[1], 0x005A4D99u);  // beat 3
     EXPECT_EQ(ons[2], 0x007F4C99u);  // the next measure's first beat: accented
     EXPECT_EQ(ons[3], 0x005A4D99u);
+}
+
+// With accentFirstBeat at 0 the high key and velocity must stay unused, though the block still
+// carries them.
+TEST(CoreOutput, MetronomeWithoutAccentClicksAllBeatsAlike)
+{
+    CoreHost core;
+    ASSERT_TRUE(core.IsReady());
+    CaptureReader capture("VLW Capture 1");
+    const unsigned long out = core.OpenOut("VLW Capture 1");
+    core->SetTimebase(96);
+    core->SetTempo(24000);
+    core->SetMeterBeats(3);
+    core->SetBeatClocks(24);
+    core->StartClock(0, nullptr);
+    core->SeekClock(0);
+    seqcore::MetronomeBlock block{0, 0, 1, 9, 76, 77, 127, 90, 6, static_cast<int32_t>(out)};
+    // The first four clicks are beats 2, 3, 1 and 2, so they include a measure's first beat.
+    core->StartMetronome(12, &block);
+    core->RunClock(0);
+    ASSERT_TRUE(core.WaitUntil([&] { return NoteOns(capture.Read()).size() >= 4; }));
+    core->StopMetronome();
+    core->StopClock();
+    const std::vector<DWORD> ons = NoteOns(capture.Read());
+    ASSERT_GE(ons.size(), 4u);
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_EQ(ons[i], 0x005A4D99u) << "click " << i;
 }
 
 TEST(CoreOutput, MidiClockOutputStartsTicksAndStops)
